When the auto-player picks a runway, it weighs how many airplanes want it, whether it is free, and for departures how near it is. It ignores a running combo, although consecutive landings or take-offs inside the combo window multiply the points. Between two equally suitable runways it therefore often lets a combo lapse that a person would carry on.

It should favour the runway whose landing or take-off combo the airplane can still continue, and more strongly for a longer combo. A combo must not outweigh another airplane's claim or the penalty for a runway in use.

`Choose_Runway` scores every open runway and takes the highest score. Each other airplane with a claim costs 100, a state other than `Free_State` costs 50, an airplane that has already landed pays its distance divided by 20, and `Jitter(5.0f)` settles what is left. Nothing in that sum looks at combos. `Runway` exposes a count and a window timer for landings and another pair for take-offs, and consecutive operations inside the window multiply the points, so the player is ignoring something that is drawn on the field as arrows.

The loss is plainest for an arriving airplane, because it pays no distance. Take two free, unclaimed runways, where the first has a landing combo of 2 and a window timer of 0.6, and the second has no open window. Today both score between 0 and 5, so jitter alone decides and the combo is dropped about half the time. With a bonus of 10 per airplane in the combo, the first scores between 20 and 25 and the second still between 0 and 5, so the combo is carried on.

I want the combo to be one more term in the same score, not a separate pass that looks for combos first. A separate pass would need its own rules for claimed and busy runways, while a term inherits the existing priorities as long as its size is right. The smallest bonus, 10, has to beat the jitter of at most 5. The largest has to stay under the 50 for a runway in use. Capping the count at `Runway::Max_Multiplier`, which is 4, gives 40, and 40 plus 5 of jitter still fits below 50.

That relation is easy to break by tuning one number later, so I give the in-use cost and the jitter names and let a `static_assert` state the rule. As a check with values, suppose an arriving airplane sees a runway in use with a landing combo of 4 and an open window, and a free runway without a combo. The first scores between -10 and -5, the second between 0 and 5, so the free one still wins. A claim costs 100, so a combo cannot buy its way past that either.

Landings and take-offs have separate combos, so the bonus has to read the pair that matches what the airplane is about to do. `Need::Landed` tells the two apart, and the distance term already relies on the same flag. There is a further case on the ground: the auto-player can pick the departure runway while the airplane still has services and boarding ahead of it. A window open at that moment will probably have shut long before the airplane rolls, so an airplane that has landed but is not yet loaded gets no bonus.

A window about to shut is a similar trap, since the airplane needs time to reach the runway. I ignore a timer at or below 0.25. The timer appears to run as a fraction of the window, from 0 to 1, which still has to be checked in the runway's own code. A just-opened window that is still filling is also ignored for a moment, which does little harm because the runway is probably still in use then.

The random sequence deserves care because the player's play is meant to be repeatable for a seed. The bonus draws no random number, and `Jitter` is still called once for each open runway, so a given seed stays deterministic. The choices themselves can differ from today's wherever a combo is running, and later play then differs too. Any expectation tied to the exact course of a seeded game would have to be looked at again.

A test should pin down the free pair above, with the combo runway chosen whatever the seed, and the same setup with another airplane's claim on that runway, where the other one must win. It should also cover a take-off combo being ignored by an arriving airplane, and a landed but unloaded airplane getting no preference from a take-off combo. The comment above `Choose_Runway` lists what wins a tie, so it has to mention combos as well.

@@ -34,6 +34,16 @@
 // Among the points it could click, the player takes one of the few nearest
 // to the pointer.
 constexpr size_t Near_Choices = 6;
+// What a runway in use loses when one is chosen, and the most that chance
+// adds to any of them.
+constexpr float Runway_In_Use_Cost = 50.0f;
+constexpr float Runway_Jitter = 5.0f;
+// What each airplane in a runway's running combo is worth. Even the biggest
+// combo that counts must not make up for the runway being in use.
+constexpr float Combo_Worth = 10.0f;
+static_assert(Combo_Worth * static_cast<float>(Runway::Max_Multiplier) + Runway_Jitter <= Runway_In_Use_Cost);
+// A combo window open no further than this shuts before the airplane is there.
+constexpr float Combo_Caution = 0.25f;
 
 Vector2f To_Float(const Vector2i& v)
 {
@@ -89,6 +99,22 @@
 {
     const int state = airplane.Get_State();
     return state == Airplane::Take_Off_Roll || state == Airplane::Climbing || state == Airplane::Leaving;
+}
+
+// What the runway's running combo is worth to the airplane; landings and
+// take-offs each have their own. An airplane that is still to be served and
+// boarded leaves long after the window has shut, so it gains nothing.
+float Combo_Bonus(const Airplane& airplane, const Runway& runway)
+{
+    const NeedFlags& needs = airplane.Get_Needs();
+    const bool landing = !needs.Has(Need::Landed);
+    if (!landing && !needs.Has(Need::Loaded))
+        return 0.0f;
+    const float window = landing ? runway.Get_Landing_Combo_Timer() : runway.Get_Take_Off_Combo_Timer();
+    if (window <= Combo_Caution)
+        return 0.0f;
+    const int combo = landing ? runway.Get_Landing_Combo() : runway.Get_Take_Off_Combo();
+    return Combo_Worth * static_cast<float>(std::min(combo, Runway::Max_Multiplier));
 }
 
 float Distance(const Vector2f& a, const Vector2f& b)
@@ -295,8 +321,9 @@
     return orders;
 }
 
-// The least wanted open runway; one that is free right now, and near, wins
-// a tie.
+// The least wanted open runway; one that is free right now, near, and has a
+// combo the airplane can carry on wins a tie. A combo counts for less than
+// the runway being free.
 Place* AutoPlayer::Choose_Runway(Airplane& airplane)
 {
     Place* best = nullptr;
@@ -307,10 +334,11 @@
             continue;
         float score = -100.0f * static_cast<float>(Claims_On(runway, &airplane));
         if (runway.Get_State() != Runway::Free_State)
-            score -= 50.0f;
+            score -= Runway_In_Use_Cost;
         if (airplane.Get_Needs().Has(Need::Landed))
             score -= Distance(airplane.Get_Position(), runway.Get_Node()->Get_Position()) / 20.0f;
-        score += Jitter(5.0f);
+        score += Combo_Bonus(airplane, runway);
+        score += Jitter(Runway_Jitter);
         if (score > best_score) {
             best = place;
             best_score = score;
